When one of the Add methods of `CondState` refuses a transition with an `InvalidOperationException`, the refused transition stays in its list, and the machine can still take it. A caller that catches the exception and carries on may therefore see the machine jump along a transition it was told is illegal. One declared with neither [WhenFinish] nor [Condition] is the worst case, because nothing holds it back. A refused transition should stay in the list, as documented, with the same exceptions and texts, but it should never be chosen or influence which legal transition is chosen.

`Append` puts the transition into the list first and calls `InternalCheckTransitionLegal` on the stored object afterwards. When that check throws, nothing takes the transition out again. The exception tells the caller that the declaration is illegal, yet the list contains it from then on.

That alone would be harmless if the choosing code knew about legality, but it does not. `BestMet` skips a null element and an element whose `Check` answers false, and it treats everything else as met. A refused transition is a normal object with a priority and a target name, so it competes on equal terms with the transitions that passed validation.

The missing mark is the worse of the two refusals. `Check` tests the finish state only for a finish transition and the flags only for a condition transition, so with neither mark there is nothing to test and a transition in a source name's list always holds. The very declaration that is refused for having no trigger thus behaves as if its trigger were permanently on.

Take a machine in sub-state "A" where the caller runs `AddTrans("A", "B")` with the default arguments. Priority is 0, `whenFinish` is false and there is no condition, so the call throws "non-entry transition must be either [WhenFinish] or [Condition]". If the caller catches that, the next evaluation in "A" finds one met transition, `met` is 1, `first` is returned, and the machine leaves for "B" unless a global transition of higher priority wins. With the new lines `BestMet` passes over it, `candidates` stays 0 and the result for that list is null.

The second refusal is an empty target without an exit or previous mark. `AddTrans("A", "", 3, true)` throws the message about the target state, but the stored transition carries the finish mark and is met as soon as the sub-state in "A" has finished. The machine is then asked to start a transition that leads nowhere. What the target resolution does with an empty name still has to be checked, but it should not be given one from here in the first place.

The obvious cure is to validate before `list.Add`, or to remove the element when validation fails. I rule both out, because `CondState.h` says that a refused transition stays appended, and the tests check list counts in that area. Callers may rely on the count, so the storage behaviour has to remain and the choice is what must change.

Another possibility is to neutralise the stored object at the moment of refusal. I could replace the element with null, which `BestMet` already skips, but anyone who walks the list would then meet a null pointer in place of the transition. I could also give it a condition that can never be met, but that changes what the transition says about itself, and its condition text would be invented. Neither is honest about what the list contains.

A flag on `Transition` that records the refusal would be direct, but it needs a declaration in the header, which this change should leave alone. It is not needed either, since legality follows entirely from the marks and the target name, and those are stored with the transition. Asking the question again at choosing time gives the same answer as at declaration time, provided both places use the same rules.

For that reason I move the two rules into small predicates, `HasMark` and `HasTarget`, in the anonymous namespace, and let `IsLegal` combine them. `InternalCheckTransitionLegal` keeps its two throws in the same order with the same texts and merely asks the predicates. A transition that breaks both rules therefore still gets the message about the missing mark. If somebody later changes a rule, the exception and the choice move together.

In `BestMet` the position of the legality test matters. It has to come before the counter, because that counter decides between `first` and `best`. Suppose a list holds one refused and one legal transition, both met and both of priority -10000. Today `met` is 2, neither priority rises above `kLowestPriority`, which is -9999, and the answer is null. With the refused one left out, `candidates` is 1 and the legal transition is taken, exactly as if it stood in the list alone.

The more ordinary mixture also comes out right. Say "A" has a refused transition to "B" of priority 5 without a mark, and a legal finish transition to "C" of priority 0. When the sub-state has finished, the present loop returns the one to "B", since 5 is above 0. The new loop never considers it and returns the one to "C". Before the sub-state has finished, the present loop still returns "B", while the new one returns null.

I put the legality test after `Check`, not before it. The order does not affect the result, because both tests only read, but an evaluation runs over every transition of a list at each update, and most of them usually do not hold. In this order an unmet transition costs what it costs now, and only a met one pays for a few reads of its marks and its target name.

The change reaches every user of `BestMet`. `GetCurrentTransition` uses it for the global list and for the current name's list, so a refused global transition no longer pulls the machine towards its target either. If the current name's list holds only refused transitions, `s` is null and the global winner is returned. `CheckMetTransitions` also follows the rule, so a caller that passes it a hand-built list with an unmarked transition gets a different answer than today. The comments that describe validation and the lone-winner rule need to say this too.

A test should pin down both halves of the behaviour. After a refused `AddTrans("A", "B")` the exception text and the count of 1 from `TransitionsFrom("A")` must be unchanged, while `GetCurrentTransition` in "A" returns null. Further cases are a refused transition of higher priority beside a legal one, a refused global transition, a finish transition with an empty target, and the pair at -10000. Exit and previous transitions deserve a check as well, because their targets are legitimately empty and they must still be chosen.

@@ -1,10 +1,11 @@
 /*
  * Stores declared transitions and picks the one to start. The Add methods set a transition's kind
- * and pass it to Append, which files it in the global list or in a list kept per source name. At
- * entry and after the update hook, EvaluateAndStart asks GetCurrentTransition for a winner, which
- * runs BestMet over the global list and the current name's list against one reading of the
- * blackboard. OwnList caches the second list, and its key relies on ListOf counting newly created
- * lists.
+ * and pass it to Append, which files it in the global list or in a list kept per source name and
+ * then validates it. A refused transition stays filed but is never chosen, because BestMet applies
+ * the same legality rules again. At entry and after the update hook, EvaluateAndStart asks
+ * GetCurrentTransition for a winner, which runs BestMet over the global list and the current
+ * name's list against one reading of the blackboard. OwnList caches the second list, and its key
+ * relies on ListOf counting newly created lists.
  */
 #include "fsm/CondState.h"
 
@@ -19,6 +20,23 @@
 namespace {
 // Below every priority a transition may have.
 constexpr int kLowestPriority = -9999;
+
+// The legality rules. Validation raises on them and the choice skips by them, so both must ask
+// here and not repeat the tests.
+
+// An entry transition passes without a condition; the others need a finish or condition mark.
+// Without any mark there is nothing to test, and the transition would hold all the time.
+bool HasMark(const Transition& transition) {
+    return transition.IsFinishTrans() || transition.IsConditionTrans() || transition.IsEntryTrans();
+}
+
+// Exit and previous transitions find their target when they start, so only the others must
+// name one.
+bool HasTarget(const Transition& transition) {
+    return !transition.ToStateName().empty() || transition.IsExitTrans() || transition.IsPreviousTrans();
+}
+
+bool IsLegal(const Transition& transition) { return HasMark(transition) && HasTarget(transition); }
 } // namespace
 
 // --- transition ------------------------------------------------------------------------------
@@ -35,11 +53,11 @@
 // --- building ------------------------------------------------------------------------------
 
 void CondState<>::InternalCheckTransitionLegal(const Transition& transition) {
-    // An entry transition passes without a condition; the others need a finish or condition mark,
-    // so those marks must be set before this check.
-    if (!transition.IsFinishTrans() && !transition.IsConditionTrans() && !transition.IsEntryTrans())
+    // The rules read the transition's marks, so all of them must be set before this check. A
+    // transition that breaks both rules is reported for its missing mark.
+    if (!HasMark(transition))
         throw InvalidOperationException("non-entry transition must be either [WhenFinish] or [Condition]");
-    if (transition.ToStateName().empty() && !transition.IsExitTrans() && !transition.IsPreviousTrans())
+    if (!HasTarget(transition))
         throw InvalidOperationException("non-exit or previous trans' target state must not be null");
 }
 
@@ -50,6 +68,9 @@
     // The list holds pointers, so the returned reference survives later growth of the list.
     list.Add(std::make_shared<Transition>(std::move(transition)));
     Transition& added = *list[list.Count() - 1];
+    // A refused transition stays in the list, which is what the Add methods promise. A caller may
+    // catch the exception and go on running the machine, so BestMet leaves such a transition out
+    // of the choice.
     InternalCheckTransitionLegal(added);
     return added;
 }
@@ -64,7 +85,8 @@
                            bool whenFinish, std::optional<BlackboardCondition> cond) {
     if (fromStates.empty()) throw InvalidOperationException("no from states!");
     // The condition is copied for each name. Legality depends on arguments shared by all names, so
-    // an illegal set throws at the first one and the remaining lists are untouched.
+    // an illegal set throws at the first one and the remaining lists are untouched. The first
+    // name's list keeps the refused transition, which is never chosen.
     for (const auto& from : fromStates) AddTrans(from, toState, priority, whenFinish, cond);
 }
 
@@ -145,28 +167,34 @@
 
 const std::shared_ptr<Transition>* CondState<>::BestMet(const TransitionList& list, bool hasBoard,
                                                         std::uint64_t present) const {
-    // One met transition is taken whatever its priority; among several, the first whose
-    // priority is strictly above every earlier one (and above the floor) wins.
+    // The candidates are the transitions that are both met and legal. A lone candidate is taken
+    // whatever its priority; among several, the first whose priority is strictly above every
+    // earlier one (and above the floor) wins.
     const std::shared_ptr<Transition>* first = nullptr;
     // These point into the list's own elements, which saves reference counting but holds only
     // while the list is unchanged.
     const std::shared_ptr<Transition>* best = nullptr;
     int bestPriority = kLowestPriority;
-    int met = 0;
+    int candidates = 0;
     for (int i = 0; i < list.Count(); ++i) {
         const std::shared_ptr<Transition>& t = list[i];
         if (!t || !t->Check(*this, hasBoard, present)) continue;
-        if (met++ == 0) first = &t;
-        // Met priorities 5, 7, 7 pick the first 7, because an equal priority does not replace the
-        // best so far.
+        // A transition refused by Append is still in the list, and one without a mark passes Check
+        // at every evaluation. It must be dropped before the count, or a lone legal transition
+        // would be treated as one of several. Testing after Check keeps unmet transitions as
+        // cheap as they can be.
+        if (!IsLegal(*t)) continue;
+        if (candidates++ == 0) first = &t;
+        // Candidate priorities 5, 7, 7 pick the first 7, because an equal priority does not
+        // replace the best so far.
         if (t->Priority() > bestPriority) {
             best = &t;
             bestPriority = t->Priority();
         }
     }
-    // A lone met transition of priority -10000 is taken, but two of them give null, since neither
+    // A lone candidate of priority -10000 is taken, but two of them give null, since neither
     // rises above -9999.
-    return met == 1 ? first : best;
+    return candidates == 1 ? first : best;
 }
 
 std::shared_ptr<Transition> CondState<>::CheckMetTransitions(const TransitionList& list) const {
@@ -192,6 +220,8 @@
     // Own 5 against global 5 takes the own transition; own 5 against global 6 takes the global
     // one.
     if (s != nullptr) return g != nullptr && (*s)->Priority() < (*g)->Priority() ? *g : *s;
+    // The current name's list has no candidate, which is also the case when it holds nothing but
+    // refused transitions, so the global winner is taken.
     return g ? *g : nullptr;
 }
 
